When the curve stage benchmark cannot do its job, it says too little or something wrong. If its models are refused, the reason is dropped, and an unreadable description gets the same message as a rejected one. If the stage lacks a model, shape set or track set, the message does not say which. The note-view, sway and frame benchmarks treat the level's stage as the curve stage without checking. A filtered run prints ratios of 0.0x, which look like measurements. Setup failures should name their cause, those benchmarks should fail clearly on another stage, and unmeasured ratios should not appear as numbers.

The setup in `bench_bind_curve_models` has the cause of a failure in hand and then discards it. `rows.make` fills the local `error` string, but the condition joins `text.empty()` and the failed `make` with an or, and both return "the curve stage's models were refused". Someone who has just broken a model description learns only that something in five models is wrong, although the model tool has already said what it objected to.

The two halves of that condition are also different failures. An empty `text` means a description could not be read, and `bench_content_models` has then already written the path to stderr. Calling that a refusal points the reader at the content of the models when the file itself is the problem. I want one message for models that could not be read, and another for models that were refused, with the tool's text after it.

The check after `stage_curve_bind_assets` has the same weakness. It tests seven things: the rig's model and hit shapes, two carrier models, the scenery's model and track set, and the item model. Any of them being absent gives "the curve stage did not find every model it draws". Two of the seven are not even models, so the sentence misleads as well. Suppose only `has_scenery_tracks` is false. Today the output is that general sentence; with the new lines it ends in "missing the scenery's track set". If the item model is absent too, both names appear, separated by a comma.

I express the check as a small table of found flags and names, and collect every absent entry instead of stopping at the first. A chain of seven ifs, each with its own return, would be about as long, and it would report one gap per run, which is tedious when one wrong name in a description breaks several at once. For the carriers I use the indices, "carrier model 0" and "carrier model 1", because those are what the code tests, and the lines here do not say which index is the arm.

The messages are now composed at run time, so a `const char*` to a literal is no longer enough. The static `failure` becomes a `std::string`, and the function still returns null on success and a C string otherwise, taken from that static, which lives as long as the program. The documented contract of the function therefore stays true, and its caller needs no change. Returning the string itself would also work, but it would alter the caller for no gain.

The second problem is the cast. The note-view, sway and frame benchmarks each start song 6 at difficulty 5 and immediately apply `reinterpret_cast<CurveStage*>` to the level's stage. The stage's own header says that a chart which does not fit the stage's limits gets the empty stage instead. If the chart grows past those limits, or the song moves to another stage kind, the three benchmarks read a `CurveStageBody` out of an object that is not one. The result would be a crash or, worse, a plausible number.

All three need the same start, so one helper does it: it starts the song, checks the stage and hands back a typed pointer. When the check fails, it leaves the song and marks the run with `SkipWithError`, and the benchmark returns at once, which the library allows after that call. Leaving the song matters because these functions call `play_leave_song` at their end, and an early return would otherwise skip it and probably disturb the next benchmark's start. Exiting the process would be simpler, but it would throw away the results of benchmarks that are sound.

For the check itself I compare the object's `update` operation with that of `stage_curve_ops()`. Comparing the two `ops` pointers would be shorter, but it assumes that the object points at the very table the accessor returns. The function pointer holds even if the table has been copied, and the frame benchmark calls `update` through the same member already. I also test the stage pointer for null before reading through it.

The third problem is in the summary. `BenchTimes::ratio` returns 0 when either time is absent, and `main` prints whatever it gets. With a filter that selects only `BM_CurveBuild`, the program prints "BM_CurveBuild: 0.0x one pass of its chart queries (target 30x)", which reads as a spectacular success against the target, followed by three more 0.0x lines for benchmarks that never ran. A run that ends in an error keeps no time either, so the new stage check would produce the same false zeros.

With the new lines, that filtered run prints a single ratio line: "BM_CurveBuild: no ratio, BM_CurveChartQueries has no time from this run". The three benchmarks that did not run print nothing, which matches what `bench_print_frame_shares` does for absent names. When both times exist the wording is exactly today's: a build of 3,000,000 ns against queries of 100,000 ns still prints 30.0x with the target after it. The helper takes the tail of the sentence as an argument, because the build's line says "its chart queries" and mentions the target while the other lines do not.

Some limits are worth stating. The descriptions are joined before they are parsed under the name `curve.model`, so a position in the tool's message probably refers to the joined text and not to one content file. The chart-query and build benchmarks come from the shared header and do not go through the new check. The program also still returns 0 after a skipped run; the failure shows in the console table and in the absent ratio.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by hand. A full run should print the same summary wording as today. A run filtered to `BM_CurveBuild` alone should show the no-ratio line and no zeros. A deliberately broken description should give the parser's own message after "were refused", and a renamed one should give the message about reading.

@@ -40,7 +40,7 @@
 // else what failed.
 const char* bench_bind_curve_models() {
   static BenchModelRows rows;
-  static const char* failure = []() -> const char* {
+  static const std::string failure = []() -> std::string {
     arena_create();
     if (const char* failed = bench_start_recording_renderer()) return failed;
     gfx_init_frame_regions();
@@ -55,24 +55,63 @@
     std::string error;
     const std::string text =
         bench_content_models({"curve_rig", "curve_arm", "curve_sweep", "curve_scenery", "curve_item"});
-    if (text.empty() || !rows.make(text, "curve.model", &error)) return "the curve stage's models were refused";
+    if (text.empty()) return "the curve stage's models could not be read";
+    if (!rows.make(text, "curve.model", &error)) return "the curve stage's models were refused: " + error;
     rows.bind();
     stage_curve_bind_assets();
     const CurveRigAssets& a = g_curve_assets;
-    if (!a.rig_model || !a.has_rig_shapes || !a.carrier_models[0].model || !a.carrier_models[1].model ||
-        !a.scenery_model || !a.has_scenery_tracks || !a.item_model)
-      return "the curve stage did not find every model it draws";
-    return nullptr;
+    const struct {
+      bool found;
+      const char* name;
+    } parts[] = {
+        {bool(a.rig_model), "the rig's model"},
+        {bool(a.has_rig_shapes), "the rig's hit shapes"},
+        {bool(a.carrier_models[0].model), "carrier model 0"},
+        {bool(a.carrier_models[1].model), "carrier model 1"},
+        {bool(a.scenery_model), "the scenery's model"},
+        {bool(a.has_scenery_tracks), "the scenery's track set"},
+        {bool(a.item_model), "the item model"},
+    };
+    std::string missing;
+    for (const auto& part : parts)
+      if (!part.found) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    if (missing.empty()) return {};
+    return "the curve stage did not find everything it draws: missing " + missing;
   }();
-  return failure;
+  return failure.empty() ? nullptr : failure.c_str();
+}
+
+// Starts the song and gives its curve stage. Null, with the song left and
+// the run marked failed, when the level got another stage (a chart that
+// does not fit the curve stage gets the empty one).
+CurveStage* bench_start_curve_song(benchmark::State& state) {
+  bench_start_stage_song(6, 5);
+  StageObject* object = g_play.levels[0].stage;
+  if (object && object->ops->update == stage_curve_ops()->update) return reinterpret_cast<CurveStage*>(object);
+  play_leave_song();
+  state.SkipWithError("song 6 at difficulty 5 did not start on the curve stage");
+  return nullptr;
+}
+
+// Prints the time of `name` over one pass of the chart queries, then
+// `of_what`. A run without a time prints nothing, as with the frame shares;
+// when only the queries' time is missing, the line says so.
+void bench_print_query_ratio(const BenchTimes& times, const char* name, const char* of_what) {
+  constexpr const char* kQueries = "BM_CurveChartQueries";
+  if (times.of(name) <= 0) return;
+  if (times.of(kQueries) <= 0) {
+    std::printf("%s: no ratio, %s has no time from this run\n", name, kQueries);
+    return;
+  }
+  std::printf("%s: %.1fx %s\n", name, times.ratio(name, kQueries), of_what);
 }
 
 // The note views the build judges, sparing the notes the rig certainly
 // leaves alone (`every`: the rig posed at every judged note for its
 // hit-shape cast and the sweep boxes' tests).
 void bench_curve_note_views(benchmark::State& state, bool every) {
-  bench_start_stage_song(6, 5);
-  auto* stage = reinterpret_cast<CurveStage*>(g_play.levels[0].stage);
+  CurveStage* stage = bench_start_curve_song(state);
+  if (!stage) return;
   PlayerLevel& level = g_play.levels[0];
   for (auto _ : state) {
     const ArenaMark mark = arena_mark();
@@ -87,8 +126,8 @@
 // The rig's sway stack alone at every judged note's time: the sines and
 // cosines every pose of the build rests on.
 void bench_curve_sway_at_notes(benchmark::State& state) {
-  bench_start_stage_song(6, 5);
-  auto* stage = reinterpret_cast<CurveStage*>(g_play.levels[0].stage);
+  CurveStage* stage = bench_start_curve_song(state);
+  if (!stage) return;
   const PlayerLevel& level = g_play.levels[0];
   for (auto _ : state) {
     for (int32_t i = 0; i < level.notes.count; ++i) {
@@ -105,9 +144,9 @@
 // is not in the time. Counts the carriers posed and the draw records queued
 // per frame.
 void bench_curve_frames(benchmark::State& state, float first_row) {
-  bench_start_stage_song(6, 5);
+  CurveStage* stage = bench_start_curve_song(state);
+  if (!stage) return;
   StageObject* object = g_play.levels[0].stage;
-  auto* stage = reinterpret_cast<CurveStage*>(object);
   float start = first_row;
   if (first_row < 0.0f)
     for (const CurveCarrier& c : stage->body.carriers) start = std::max(start, c.intro_row + 1.0f);
@@ -163,14 +202,9 @@
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  std::printf("BM_CurveBuild: %.1fx one pass of its chart queries (target 30x)\n",
-              times.ratio("BM_CurveBuild", "BM_CurveChartQueries"));
-  std::printf("BM_CurveNoteViews: %.1fx one pass of the chart queries\n",
-              times.ratio("BM_CurveNoteViews", "BM_CurveChartQueries"));
-  std::printf("BM_CurveNoteViewsPosed: %.1fx one pass of the chart queries\n",
-              times.ratio("BM_CurveNoteViewsPosed", "BM_CurveChartQueries"));
-  std::printf("BM_CurveSwayAtNotes: %.1fx one pass of the chart queries\n",
-              times.ratio("BM_CurveSwayAtNotes", "BM_CurveChartQueries"));
+  bench_print_query_ratio(times, "BM_CurveBuild", "one pass of its chart queries (target 30x)");
+  for (const char* name : {"BM_CurveNoteViews", "BM_CurveNoteViewsPosed", "BM_CurveSwayAtNotes"})
+    bench_print_query_ratio(times, name, "one pass of the chart queries");
   bench_print_frame_shares(times, {"BM_CurveStageFrame", "BM_CurveEightCarriersFrame"}, 1.0);
   benchmark::Shutdown();
   return 0;
